`lxcolor help dmx` is refused today as an unknown subcommand, although many command-line programs accept that form. `lxcolor help SUBCOMMAND` should print that subcommand's help, and `lxcolor help` alone the program's help. Asking twice, as in `lxcolor help dmx --help`, should work too, and a second subcommand name should be refused. The program's description should mention the new form, so that users can find it.

At the moment `run` takes the first positional argument as the name of a subcommand and passes it straight to `subcommandNamed`. The word `help` gets no special treatment, so `lxcolor help dmx` ends in the error that starts with "unknown subcommand" and lists the accepted names. The only route to a subcommand's help that the description mentions is `lxcolor SUBCOMMAND --help`. Someone who tries the other common form gets a refusal for a request whose meaning is clear.

One way would be to add `help` to the table behind `subcommands()`. That does not fit well: each entry's `run` receives only the arguments after its name, whereas the program's own help needs the parser and usage that live in `run` here. It would also need a change outside this file. I therefore recognise the word just before the subcommand lookup and give the work to a small function, `runHelp`. For a named subcommand it calls that subcommand's `run` with `--help` as the only argument. That is the same list `lxcolor dmx --help` passes through `rest.mid(1)`, so the two forms cannot drift apart. For the program itself I pass in the result of `helpText(parser, help.usage)`.

With the arguments `help dmx`, `rest.value(0)` is `help`. The present code looks up `help` and throws a `CommandError` with the default status, 2. The new code runs `dmx` with `--help`. With `help` alone the present code throws the same error, while the new code prints the program's help. A misspelt name such as `help dmxx` still goes through `subcommandNamed`, so it gets the existing "unknown subcommand" message, now about `dmxx`, with a suggestion if a name is near enough.

Options after the first positional argument stay positional, so `help dmx --help` arrives as three words. Without care, `--help` would count as a second name. I drop `help`, `--help` and `-h` from the words before looking at them, which also makes `help help` and `help --help` print the program's help. If more than one word is left, as in `help dmx mix`, I refuse it and quote the second word, because silently ignoring `mix` would hide a mistake. None of the declared subcommands is called `help`, so the word takes nothing away from existing command lines. `lxcolor` without any argument keeps its error, since an empty first word is not `help`.

The painting subcommands deserve one check. The choice of Qt application probably depends on the first argument being such a subcommand's name, so `help plot` should start without the painting setup, which is enough for printing text. A test should pin down that `help dmx` and `dmx --help` print the same output, that `help` and `--help` do as well, that `help dmx --help` equals `help dmx`, and that `help dmx mix` exits with 2 and names `mix`. It should also run `help plot`.

@@ -33,7 +33,8 @@
 QString description()
 {
     QString text = QStringLiteral("Colours for LED fixtures: from any way of writing a colour to the bytes that a "
-                                  "fixture is sent.\n\nSubcommands (lxcolor SUBCOMMAND --help tells more):\n");
+                                  "fixture is sent.\n\nSubcommands (lxcolor help SUBCOMMAND or "
+                                  "lxcolor SUBCOMMAND --help tells more):\n");
     for (const Subcommand& subcommand : subcommands())
         text += QStringLiteral("  %1 %2\n").arg(subcommand.name, -10).arg(subcommand.summary);
     return text + QStringLiteral("\nExample:\n  lxcolor dmx steelblue --fixture \"WashLine QP6 RGBW\"");
@@ -73,6 +74,22 @@
         QStringLiteral("unknown subcommand %1%2; accepted: %3").arg(quoted(name), suggestion(name, names), accepted));
 }
 
+/// Prints what "lxcolor help" asks for, given the words after it: the help of the subcommand that they name, or
+/// \a programHelp where they name none.
+void runHelp(QStringList words, const QString& programHelp)
+{
+    // Asking twice, as in "help --help" or "help dmx --help", means the same as asking once.
+    for (const QString& again : {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")})
+        words.removeAll(again);
+    if (words.isEmpty())
+        return writeLine(programHelp);
+    if (words.size() > 1)
+        throw CommandError(
+            QStringLiteral("unexpected argument %1; help takes one subcommand").arg(quoted(words.at(1))));
+    // The subcommand prints its help itself, so that both ways of asking give the same text.
+    subcommandNamed(words.first()).run(QStringList{QStringLiteral("--help")});
+}
+
 void run(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -96,6 +113,9 @@
     if (!understood)
         throw parseError(parser);
     const QStringList rest = parser.positionalArguments();
+    // Not one of subcommands(), since the program's own help needs the parser from here.
+    if (rest.value(0) == QLatin1String("help"))
+        return runHelp(rest.mid(1), helpText(parser, help.usage));
     subcommandNamed(rest.value(0)).run(rest.mid(1));
 }
 
